Reading a bound cell from its load store needs tidying. `bare_position_name` judges the name without the white space around it, but `bound_store_file` looks the position up with that white space still attached, so the name checked and the name searched can differ. Both should use the same name.

In `Lwreak`, the store is released only if control reaches the last statement, so an exception leaves it allocated. Release it however the function is left. The cell should also count as having no value from the moment its store is about to be read, including while an error box is open. Values and messages otherwise stay as they are.

I start with the two name functions, because they disagree about what the name of a cell is. `bare_position_name` cuts the text at the null character and passes the rest through `plat::trim`, so its checks see a name without surrounding white space. `bound_store_file` relies on that verdict, but then cuts the raw text again with its own `find` and appends the untrimmed part to `folder_path(2)`. The key that reaches `Get_Position_File` is therefore not the name that was approved.

The difference is an ordinary case, because the names in the table are `Text<260>` values, which are padded with blanks. A cell name "dat0012" with no null character gives a present key of the folder, the seven characters and 253 blanks. With two leading blanks, the check still sees "dat0012", while the key has the blanks between the folder and the stem. Under the new lines both inputs give the folder followed by "dat0012". `Get_Position_File` probably ignores trailing blanks already, so the padded form most likely resolves today, but I do not want the lookup to depend on that.

I put the cut and the trim into one small helper, `cell_position`, and let both functions call it. Trimming a second time inside `bound_store_file` would also work, but then the rule would exist in two places and could drift apart again, which is how the mismatch arises now. The helper returns a `string_view` into the caller's text, and that is safe because both functions use it only while their argument is alive. Names with a separator, a colon, or just "." or ".." are refused exactly as before, since the condition itself stays.

The second problem is the reading part of `Lwreak`. It is a nested chain in which `value = kNoStore` stands in three branches, and the only `LoadFreeData` call comes after the whole chain. Every normal path gets there, but an exception does not. `Lwfehl` runs after a failed `LoadGetReactionValue`, when the store is still loaded, so anything thrown from the box would skip the release. I have not established that the box can throw; the present layout simply gives no protection if it does.

A small owner, `StoreHandle`, solves this: it holds the handle and calls `LoadFreeData` in its destructor. A `catch` block that frees and rethrows would need a second release call and would keep the nesting. With the owner, early returns become safe and the code reads from top to bottom. I delete its copy operations, because two owners of one handle would free it twice. The present code also calls `LoadFreeData` when the handle is 0 or the load failed, so the destructor doing the same adds no new kind of call.

With early returns available, I set `value` to `kNoStore` once, before the store is opened, and overwrite it only after a successful read. This fits the comment above it, which says that a store that cannot give the value leaves the cell without one. There is one visible shift: today the box appears while `value` still holds the typed number, and now the marker is already in place. If something throws during the read, the caller is left with `kNoStore` instead of the typed number, which I consider the more honest result.

Two inputs show that the normal results hold. With a factor of 2 and a stored reaction of 12.5, both the present and the new lines give 25. With a typed value of 7 and a status of -2 from `LoadGetReactionValue`, both report that status and end with `kNoStore`, but the new lines replace the 7 before the box opens. A handle of 0 gives `kNoStore` without a message in both. A position that is not found still reports -4 and returns before the marker is set, so the typed value survives there.

A test should pin down that a name with blanks on either side resolves to the same store file as the plain name, and that a name consisting only of blanks still gives an empty result. For `Lwreak` it should cover a good read, an empty store and a missing reaction. What still has to be checked is whether any position name may legitimately begin with a blank, because such a name would now be looked up without it. The signatures stay the same, so callers such as `services.cpp` and `lwausg.cpp` need no adjustment.

@@ -9,8 +9,26 @@
 
 namespace msk {
 
+namespace {
+
+// The position name in a cell's text: up to the null character, without the white space around it.
+std::string_view cell_position(std::string_view cell_name) {
+    return plat::trim(cell_name.substr(0, cell_name.find('\0')));
+}
+
+// Owns the handle of a load store and frees it at the end of the scope, however that is left.
+struct StoreHandle {
+    int handle = 0;
+    StoreHandle() = default;
+    StoreHandle(const StoreHandle &) = delete;
+    StoreHandle &operator=(const StoreHandle &) = delete;
+    ~StoreHandle() { plat::LoadFreeData(handle); }
+};
+
+} // namespace
+
 bool bare_position_name(std::string_view cell_name) {
-    const std::string_view name = plat::trim(cell_name.substr(0, cell_name.find('\0')));
+    const std::string_view name = cell_position(cell_name);
     return !name.empty() && name.find_first_of("\\/:") == std::string_view::npos && name != "." &&
            name != "..";
 }
@@ -18,8 +36,7 @@
 std::string bound_store_file(std::string_view cell_name) {
     if (!bare_position_name(cell_name))
         return {};
-    const auto n = cell_name.find('\0');
-    const std::string path = folder_path(2) + std::string(cell_name.substr(0, n));
+    const std::string path = folder_path(2) + std::string(cell_position(cell_name));
     std::string file;
     if (plat::Get_Position_File(path, file, 260) <= 0)
         return {};
@@ -48,25 +65,22 @@
     // A store that cannot give the value (unreadable, saved by the input program without values, or
     // without that reaction any more) leaves the cell without a value, like an empty store: the value
     // passed in is what was typed, not what the bound position now exports.
-    int handle = 0;
-    if (const int st = plat::LoadSerializeData(1, file, handle); st != 0) {
+    value = kNoStore;
+    StoreHandle store;
+    if (const int st = plat::LoadSerializeData(1, file, store.handle); st != 0) {
         Lwfehl("LoadSerializeData", 17, st);
-        value = kNoStore;
-    } else if (handle == 0) {
-        value = kNoStore;
-    } else {
-        double v = 0.0;
-        const int st2 = plat::LoadGetReactionValue(rec_int(c, BindField::store_support),
-                                                   rec_int(c, BindField::store_load),
-                                                   rec_int(c, BindField::store_reaction), v, handle);
-        if (st2 != 0) {
-            Lwfehl("LoadGetReactionValue", 20, st2);
-            value = kNoStore;
-        } else {
-            value = factor * v;
-        }
+        return;
     }
-    plat::LoadFreeData(handle);
+    if (store.handle == 0)
+        return;
+    double v = 0.0;
+    const int st = plat::LoadGetReactionValue(rec_int(c, BindField::store_support),
+                                              rec_int(c, BindField::store_load),
+                                              rec_int(c, BindField::store_reaction), v, store.handle);
+    if (st != 0)
+        Lwfehl("LoadGetReactionValue", 20, st);
+    else
+        value = factor * v;
 }
 
 } // namespace msk
